The subset class tests count a search's matches but do not check which tasks those matches stand for, so a view index pointing at the wrong task would pass. No two subsets of the first view have different matches, so no merge that really adds something is covered. The searches also share one cookie, which would hide a mix-up between them. Please cover the tasks behind the view indexes, including for a search that finds nothing, a merge that brings in a new match, a refused merge leaving the matches alone, and a separate cookie for each search within a test.

The present test asks `kept:GetTaskCount()` for the number of matches and asserts that it is 2. For `kept:GetTaskViewIndex(1)` it asserts that two values come back and that the first one is 0. The second value, the index itself, is never compared with anything. The script class could return the match's own position, or the all-ones value that stands for a matching task outside the view, and those assertions would still hold. That index is the reason a host calls the method, so this is the first gap to close.

The second gap lies in the fixture's data. It sets up three subsets: "kept" finds two of the first view's three tasks, "none" finds nothing there, and "elsewhere" belongs to the second view. No pair of them shares a view while holding different matches. Whatever merges are tried with these three, none can enlarge "kept", so the main purpose of `UnionSubset` cannot be exercised. The task named other.bin is already in the first view, and a search for its name supplies the missing subset without any new task.

The third gap is smaller. `Searched` writes the literal 6 into the chunk as the cookie for every search, and the test compares only `done_kept[2]` with 6. If the binding handed one search's cookie to another search's handler, the value would still be 6. I make the cookie a parameter without a default, so each call states its value, and the existing test then also checks the cookies of "none" and "elsewhere".

For the indexes, the simplest check would be a literal one in Lua, that is, 0 and 2 for the two "kept" tasks. I prefer not to do that. It would tie the test to the order in which the view holds its tasks and to the order in which the subset lists its matches, and neither is the subject here. What matters is that the index leads back to the right task. So a helper, `MatchedIds`, collects the indexes in Lua and then asks `firstView` itself for the task at each index and for that task's id.

Doing the second half in C++ is deliberate. `ICategoryView::GetTask` and `ITaskBasic::GetId` are known interfaces, and they do not pass through the Lua classes under test. If the lookup ran through the Lua view class as well, a fault shared by the two bindings could cancel itself out. The chunk leaves its indexes in a global table, as `Searched` already does with its `done_` globals, and the helper reads that table from the Lua state and pops what it pushed.

The result is a `std::multiset` of task ids. A sorted container leaves the order of the matches open, while a multiset, unlike a plain set, still reveals a task that is listed twice. That matters most after a merge, where a duplicate is a likely mistake. If the chunk fails, the helper reports the Lua error and returns no ids. If the view has no task at an index, the failed expectation names the subset and the index, and the loop moves on without dereferencing an empty pointer.

Take "kept" as an example. Under the present assertions, an answer of `0, 1` from `GetTaskViewIndex(1)` passes, although index 1 is probably the place of task 11, which is not a match. Under the new check, the view is asked for the task at index 1, the resulting set contains 11, and the comparison with 10 and 12 fails. With correct indexes the set is exactly 10 and 12. For "other" the set is 11 alone, and for "none" it is empty, which also requires `GetTaskCount` to deliver a numeric count of zero, since a nil count would make the loop raise an error.

The merge test begins with the refusal. `UnionSubset` with "elsewhere" returns -2147024809, which is `E_INVALIDARG`, and "kept" must still stand for 10 and 12 afterwards. An error code alone would not reveal a merge that copies something before it notices the foreign view. Then "other" is merged, the call returns 0, and "kept" must stand for 10, 11 and 12. Finally "other" is read again and must still hold only 11, because a merge should not alter the subset it reads from.

I expect 0 from that merge because it adds a match and succeeds. I do not merge two subsets with overlapping matches, since the result code for a partial overlap is not something I can derive from the interface. I also leave out any assertion on the result code that the "none" search hands to its handler. `Searched` explicitly returns true whatever that result was, and an empty search might well report a success code other than 0. The cookie is safe to check, because it should simply come back as it was given.

The new assertions rest on a few properties of the program. Tasks 10, 11 and 12 have to be in the first view, which the fixture's own comment says when it speaks of the view's three tasks. The view must not reorder itself between the index query and the `GetTask` call. That is probably guaranteed, because an order is re-sorted only while a view is active, and nothing in the new tests activates one. The search for "other" should behave like the one for "kept", since both texts begin the names they are meant to find.

Everything stays within the test fixture and its cases. The checks in the existing test remain, and it gains one more assertion, on the cookies. The indexes and the merge get cases of their own, so that a failure says which of the two has gone wrong. The fixture's comment has to speak of four subsets and mention the one that finds the third task, since it would otherwise be false.

@@ -3,6 +3,8 @@
 // subset of another view is refused by the merge.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "category/subset/ICategoryViewSubsetFilter.h"
 #include "luahost/frame/LuaClassNames.h"
@@ -16,8 +18,8 @@
 namespace names = luahost::names;
 constexpr ULONG kNone = ~ULONG{0};
 
-// The fixture sets up three subsets as script globals over two views. "kept" finds two of the
-// first view's three tasks, "none" finds nothing there, and "elsewhere" belongs to the second
+// The fixture sets up four subsets as script globals over two views. "kept" finds two of the
+// first view's three tasks, "other" the third, "none" nothing, and "elsewhere" belongs to the second
 // view, whose category gets no tasks, so it serves only to be refused by a merge.
 class SubsetFilterClassTest : public LuaTypesFixture<CategoryTaskRowsTest> {
  protected:
@@ -31,6 +33,7 @@
     AddNamed(11, first, "other.bin");
     AddNamed(12, first, "kept too.bin");
     SetSubset("kept", firstView.Get(), u"kept");
+    SetSubset("other", firstView.Get(), u"other");
     SetSubset("none", firstView.Get(), u"absent");
     SetSubset("elsewhere", secondView.Get(), u"kept");
   }
@@ -52,15 +55,46 @@
   }
   platform::ComPtr<ICategoryView> firstView, secondView;
 
+  // Sorted, so the order of the matches stays open, while a task listed twice still shows.
+  using TaskIds = std::multiset<uint64_t>;
+
+  // The tasks that the matches of `subset`, a subset of the first view, stand for. Lua collects the
+  // view indexes, and the view itself, not its Lua class, says which task stands at each.
+  TaskIds MatchedIds(const std::string& subset) {
+    TaskIds ids;
+    const std::string error = Run("matched = {}; local _, count = " + subset + ":GetTaskCount(); " +
+                                  "for i = 1, count do local hr, index = " + subset +
+                                  ":GetTaskViewIndex(i - 1); assert(hr == 0); matched[i] = index end");
+    EXPECT_EQ(error, "");
+    if (!error.empty()) return ids;
+    lua_getglobal(L_, "matched");
+    const int count = static_cast<int>(lua_objlen(L_, -1));
+    for (int i = 1; i <= count; ++i) {
+      lua_rawgeti(L_, -1, i);
+      const ULONG index = static_cast<ULONG>(lua_tonumber(L_, -1));
+      lua_pop(L_, 1);
+      platform::ComPtr<ITaskBasic> task;
+      EXPECT_EQ(firstView->GetTask(index, task.Out()), S_OK) << subset << " names view index " << index;
+      if (!task) continue;
+      ULONGLONG id = 0;
+      EXPECT_EQ(task->GetId(&id), S_OK);
+      ids.insert(id);
+    }
+    lua_pop(L_, 1);
+    return ids;
+  }
+
   // True once the handler has been called, whatever result it was given: even a failed hr is
   // stored in a table, which Lua counts as true. Callers that care about the outcome must check
   // done_<subset>[1] themselves. False means that FilterAsync did not return 0 or the wait timed
   // out.
-  bool Searched(const char* subset) {
+  // The handler should be given `cookie` back; it is stored as done_<subset>[2].
+  bool Searched(const char* subset, ULONG cookie) {
     // For "kept" the handler stores its values in the global done_kept, which is cleared first so
     // that an earlier search cannot satisfy the wait.
     const std::string chunk = std::string("done_") + subset + " = nil; assert(" + subset +
-                              ":FilterAsync(function(_, hr, ck) done_" + subset + " = {hr, ck} end, 6) == 0)";
+                              ":FilterAsync(function(_, hr, ck) done_" + subset + " = {hr, ck} end, " +
+                              std::to_string(cookie) + ") == 0)";
     if (Run(chunk) != "") return false;
     return platform::RunUntil([&] { return Run(std::string("assert(done_") + subset + ")") == ""; },
                               command_test::kPumpTimeoutMs);
@@ -70,15 +104,16 @@
 // Guards against matches counted or enumerated wrong, failures
 // that change the value count, and a merge across views taken.
 TEST_F(SubsetFilterClassTest, SearchesReportMatchAndMerge) {
-  ASSERT_TRUE(Searched("kept"));
-  ASSERT_TRUE(Searched("none"));
-  ASSERT_TRUE(Searched("elsewhere"));
+  ASSERT_TRUE(Searched("kept", 6));
+  ASSERT_TRUE(Searched("none", 7));
+  ASSERT_TRUE(Searched("elsewhere", 8));
   // Two matches make 0 and 1 the valid indexes, so index 2 is the first refused and brings its
   // error code alone. A merge with another view's subset returns a code, whereas an object of the
   // wrong class raises a Lua error, hence the pcall.
   EXPECT_EQ(Run(R"(
     local E_INVALIDARG = -2147024809
     assert(done_kept[1] == 0 and done_kept[2] == 6, "completion")
+    assert(done_none[2] == 7 and done_elsewhere[2] == 8, "each search's own cookie")
     local hr, count = kept:GetTaskCount()
     assert(hr == 0 and count == 2, "two matches: " .. tostring(count))
     assert(select("#", kept:GetTaskViewIndex(1)) == 2 and kept:GetTaskViewIndex(1) == 0, "an index per match")
@@ -95,5 +130,29 @@
   )"), "");
 }
 
+// Guards against view indexes that lead to the wrong task, and a match
+// invented for a search that finds nothing.
+TEST_F(SubsetFilterClassTest, ViewIndexesNameTheMatchedTasks) {
+  ASSERT_TRUE(Searched("kept", 6));
+  ASSERT_TRUE(Searched("other", 7));
+  ASSERT_TRUE(Searched("none", 8));
+  EXPECT_EQ(MatchedIds("kept"), (TaskIds{10, 12}));
+  EXPECT_EQ(MatchedIds("other"), TaskIds{11});
+  EXPECT_EQ(MatchedIds("none"), TaskIds{});
+}
+
+// Guards against a refused merge that still changes the matches, and a
+// merge that loses or repeats matches or alters the subset it reads.
+TEST_F(SubsetFilterClassTest, MergeAddsTheOtherMatches) {
+  ASSERT_TRUE(Searched("kept", 6));
+  ASSERT_TRUE(Searched("other", 7));
+  ASSERT_TRUE(Searched("elsewhere", 8));
+  EXPECT_EQ(Run("assert(kept:UnionSubset(elsewhere) == -2147024809)"), "");  // E_INVALIDARG
+  EXPECT_EQ(MatchedIds("kept"), (TaskIds{10, 12}));
+  EXPECT_EQ(Run("assert(kept:UnionSubset(other) == 0)"), "");
+  EXPECT_EQ(MatchedIds("kept"), (TaskIds{10, 11, 12}));
+  EXPECT_EQ(MatchedIds("other"), TaskIds{11});
+}
+
 }  // namespace
 }  // namespace tessary::test
